When the server refuses SQLTrace, OptimizerGoal, IsolationLevel or the OCI7 auto-commit switch, the error carries only the client's text, which need not say which setting was refused. This hurts most at logon, where stored settings are sent without the user having just touched them.

The message of such an EOracleError should end with its own line, "while setting <property> to <value>", directly below the client's text with no empty line between. The whole message stays within the usual 1023 characters. The error's class, number, sender and session must stay as they are, and so must the statements sent.

The session turns its settings into server calls in four small functions. SendSQLTrace, SendOptimizerGoal and SendIsolationLevel each build an "alter session" text and hand it to ExecuteInternalStatement, and SendAutoCommit7 calls oci::SetAutoCommit7 under the session lock. Except that SendOptimizerGoal swallows a failure of its first attempt in OCI7 mode, none of them does anything with a failure at present, so an EOracleError that leaves them has the message it was built with, and that message is the client's text.

That text describes what the server objected to, not which property of the session caused it. A refusal such as "ORA-01031: insufficient privileges" fits any of the three statements equally well. Somebody who has just called SetSQLTrace can guess the reason. At logon the guess is much harder, because session.cpp calls ApplyPendingSettingsOrLogOff after an unshared connection is made, and the stored values go out then. The comment there says that a logon with refused settings is no logon, so the user gets a failed logon whose message may look like a problem with the account.

The information that is missing is known exactly where the statement is sent: each function knows its property and has the value. I therefore want to add it there and not in ApplyPendingSettingsOrLogOff. At that level the code sees only that something in ApplyPendingSettings failed, and would need extra state to know which step it was. Doing it in the sending functions also covers a setter that is called while the session is connected, with the same wording in both situations.

I also considered putting the context into ExecuteInternalStatement, since three of the four settings pass through it. That is the wrong place, because the OCI7 password change uses the same function and is not a setting. The auto-commit switch would be missed as well, since it does not run a statement at all. A small helper that takes the property name, the value text and the step to run serves all four without touching the shared function.

The helper has to leave the error's identity alone. Callers may depend on the class, for example on EOracleWarning as opposed to EOracleError, and on ErrorCode. Throwing a new EOracleError would flatten the descendant, so I catch by non-const reference, change the message with SetMessage and rethrow with a bare throw. The object that reaches the caller is then the same one, with its number, sender and session intact. The catch is limited to EOracleError on purpose: an Exception about a missing entry point or a missing query layer is not a refusal by the server, and its text already says what is wrong.

For the wording, the transaction-server errors give a pattern, because they put "in function <name>" on a second line after "\r\n". I follow it with "while setting SQLTrace to true" below the client's text. The value is written in the words the server receives, such as first_rows or read committed, since those are the words the user finds in the server's documentation. The auto-commit switch has no text function yet, so it needs a short one that gives "true" or "false".

Two properties of the client's text need care. It may end with a line break, and simply appending would then leave an empty line in the message, so I remove trailing blanks and breaks first. The error class also documents its message as at most 1023 characters. I keep the whole message within kMaxOracleMessageLength by shortening the client's text, because the added line is the part that must survive. Cutting has to come before trimming, otherwise the cut itself could end on a break. If nothing is left of the client's text, the added line stands alone.

OptimizerGoal is the one setting with two attempts. In OCI7 mode the old name optimizer_goal is tried first, and any Exception from it is swallowed so that optimizer_mode can follow. An error that is thrown away needs no better message, so only the second statement goes through the helper. When both names are refused, the caller still gets the second error, as it does now, but with OptimizerGoal and the goal named. I extend the comment in the catch block to say that only the second refusal is reported.

As an example, take SetSQLTrace(stTrue) on a connected session when the client answers "ORA-01031: insufficient privileges\n". Under the present code SendSQLTrace lets that text through unchanged, final break included. Under the new code the message is "ORA-01031: insufficient privileges\r\nwhile setting SQLTrace to true". The statement sent is "alter session set sql_trace = true" in both cases. The added line has 30 characters and its break two more, so a client text of 1023 characters is cut to 991 and the message comes to 1023 again.

In SendAutoCommit7 the lock guard stays outside the helper, so the lock is held during the call and while the message is changed, and it is released when the error leaves the function. The order of locking and calling does not move. For a successful call the helper does nothing except run the step, whichever setting it is.

Tests should pin the complete message for one refused setting, together with an unchanged ErrorCode, and check that an EOracleWarning is still caught as one. Further cases worth having are a refusal during logon, both optimizer names refused in OCI7 mode, and a very long client text, where the last line has to be whole. An existing test that compares the entire message of a refused setting would have to expect the new line, which still has to be checked; tests that look only at the class or the number are unaffected.

@@ -1,9 +1,11 @@
 // The session's settings that reach the server: SQLTrace, OptimizerGoal and IsolationLevel as
 // "alter session" statements on the session's own statement, and the auto-commit switch. A
 // setting changed while logged off waits for the next logon.
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "oracle/client/oracle_error.h"
 #include "oracle/session/session.h"
 #include "oracle/session/session_scopes.h"
 #include "oracle/session/session_statement.h"
@@ -27,6 +29,38 @@
 
 std::string IsolationLevelText(TIsolationLevelOption Value) {
   return Value == ilSerializable ? "serializable" : "read committed";
+}
+
+std::string AutoCommitText(bool Value) { return Value ? "true" : "false"; }
+
+// The message of a refused setting: the client's text, then a line that names the property and
+// the value it was to get. Line breaks and blanks at the end of the client's text go, so that no
+// empty line comes between. The whole keeps to the length of an Oracle message: a longer client
+// text loses its end, never the added line.
+std::string RefusedSettingMessage(const std::string& ClientText, const std::string& Property,
+                                  const std::string& ValueText) {
+  const std::string line_break = "\r\n";
+  const std::string setting = "while setting " + Property + " to " + ValueText;
+  const std::size_t room = kMaxOracleMessageLength - line_break.size() - setting.size();
+  std::string text = ClientText;
+  if (text.size() > room) text.resize(room);
+  // Nothing but breaks and blanks: npos + 1 is 0, and the text becomes empty.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return setting;
+  return text + line_break + setting;
+}
+
+// Runs Step, which gives Property the value ValueText at the server. When that fails with an
+// Oracle error, the same error goes on to the caller (its class, number, sender and session
+// kept) with a message that names the setting. Other exceptions pass as they are.
+template <class F>
+void NamingRefusedSetting(const std::string& Property, const std::string& ValueText, F&& Step) {
+  try {
+    Step();
+  } catch (EOracleError& error) {
+    error.SetMessage(RefusedSettingMessage(error.Message(), Property, ValueText));
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,7 +92,10 @@
 }
 
 void TOracleSession::SendSQLTrace(TSQLTraceOption Value) {
-  ExecuteInternalStatement("alter session set sql_trace = " + SQLTraceText(Value));
+  const std::string text = SQLTraceText(Value);
+  NamingRefusedSetting("SQLTrace", text, [&] {
+    ExecuteInternalStatement("alter session set sql_trace = " + text);
+  });
 }
 
 // Servers from release 8 on know only optimizer_mode; OCI7 mode may meet an older one, which
@@ -70,14 +107,20 @@
       ExecuteInternalStatement("alter session set optimizer_goal" + text);
       return;
     } catch (const Exception&) {
-      // Newer servers refuse the old name: the new one follows.
+      // Newer servers refuse the old name: the new one follows, and only its refusal is
+      // reported.
     }
   }
-  ExecuteInternalStatement("alter session set optimizer_mode" + text);
+  NamingRefusedSetting("OptimizerGoal", OptimizerGoalText(Value), [&] {
+    ExecuteInternalStatement("alter session set optimizer_mode" + text);
+  });
 }
 
 void TOracleSession::SendIsolationLevel(TIsolationLevelOption Value) {
-  ExecuteInternalStatement("alter session set isolation_level = " + IsolationLevelText(Value));
+  const std::string text = IsolationLevelText(Value);
+  NamingRefusedSetting("IsolationLevel", text, [&] {
+    ExecuteInternalStatement("alter session set isolation_level = " + text);
+  });
 }
 
 // In OCI8 mode the query reads the switch and commits on success itself.
@@ -89,7 +132,9 @@
 
 void TOracleSession::SendAutoCommit7(bool Value) {
   TReentrantLockGuard guard(&lock_, CallsNeedSessionLock());
-  oci::SetAutoCommit7(LogonDataArea(), Value, Caller());
+  NamingRefusedSetting("AutoCommit", AutoCommitText(Value), [&] {
+    oci::SetAutoCommit7(LogonDataArea(), Value, Caller());
+  });
 }
 
 // The stored values stay what the user asked for, so that the next logon tries them again.
@@ -101,7 +146,7 @@
 }
 
 // A logon whose settings the server refuses is no logon: the session would run without them
-// while its properties said otherwise.
+// while its properties said otherwise. The server's error names the setting it refused.
 void TOracleSession::ApplyPendingSettingsOrLogOff() {
   try {
     ApplyPendingSettings();
